Removing a single node or link does more work than the removal calls for. When the element arrays close up, every entry of every array is checked one at a time, even when the element that goes stands near the end. To decide which end nodes go along, links are counted at every node of the network, though only a few nodes are in question. Closing up should touch only entries that change place and move neighbouring ones together, and the check should concern just the nodes in question. Which elements go, their order and the new numbers must stay as they are.

The cost of a removal sits in two places. The first is `Compact`, which runs over every index of the renumbering table for each node or link array. For each index it reads the table and tests the new number, and where the element moves it calls `InRange` twice, and only then assigns one entry through the checked `operator()`. The second is `LinksAtNodes`, which builds a link count for every node so that the caller can look up just the end nodes or neighbours in question.

Neither is wrong, but both ignore the shape of the usual case. An edit on the map takes out one element, or one with its neighbours. Everything in front of the first gone element stays where it is, and everything behind it moves down by a constant distance until the next gone element. The table holds that information, but `Compact` rediscovers it entry by entry, once per array, and there are many link arrays.

What I want is to work out those stretches once per family and reuse them for each array. I introduce a small `Renumbering` class built from the vector of flags that says which elements go. It keeps the old-to-new table, because the link ends need random look-up by node number, and beside it a list of runs. A run has its first and last old number and the new number of its first element. Elements that keep their number belong to no run, so an array is never visited there.

Take ten links of which 3 and 7 go. The present code fills `linkTo` with 1, 2, 0, 3, 4, 5, 0, 6, 7, 8 and then tests all ten indexes for each array, assigning six times. The new code arrives at the same table and at two runs: 4 to 6 moving to 3, and 8 to 10 moving to 6. Each array then gets two block moves, and `Kept()` is 8, just as `keptLinks` is today. If only link 10 goes, there is no run at all and the arrays are not visited for compaction.

For the block move I use the three-argument `std::move` from `<algorithm>` over the array's `Storage()`, which `VArray` offers for algorithms that need the raw entries. The destination always starts before the source, so the overlap is allowed. For plain numbers the library can turn this into a single memory move, while strings are still moved one by one. The header needs its own include now that the file leans on `std::min` and this algorithm as well as on `std::max`.

The existing tolerance for short arrays has to survive. Today an index beyond the array is skipped, with the annotation flags named as the reason. In the new `Compact` a run whose first entry or destination is out of range is skipped, and the end of a run is cut at `UBound()`. With the ten links above and an array that ends at 9, the present code moves 8 to 6 and 9 to 7 and leaves 10 alone. The new code cuts the second run at 9 and moves the same two entries. This equivalence relies on the lower bounds being 0 or 1, which is the convention of the model's arrays.

`NodeDemands` is two-dimensional and the valve records are moved outside the family loop, so they cannot go through `Compact` in the same way. I give them `ForEachMove`, which calls back with the old and the new number of each element that moves, in ascending order. That keeps the present per-entry assignment, including its range check. I could send `Valves` through `Compact` too, but then a valve array shorter than its count would be passed over silently where it throws today, and I prefer not to change that.

The link ends keep their loop over the old links, since any link may point at a node that moved. The expression there tests whether the end number lies in 1 .. `oldNodes` and otherwise gives 0. I put that test into the call operator of `Renumbering`: a number outside the table gives 0, and so does a node that went. The table has one entry per old node plus the spare entry 0, so the bounds are the same. Writing it as `nodeTo(n)` also reads like the other arrays of the model.

Next come the nodes that go along with a link. `LinksAtNodes` allocates a counter per node, visits all links, and takes one off again for a link that joins a node to itself. None of the callers needs a number; they ask only whether any link remains. I replace it with `NodesLeftAlone`, which takes the nodes in question, strikes out each one met at the end of a link that stays, and returns those left in the given order. The self-joining link needs no special treatment, because striking a node out a second time does nothing.

An alternative is to erase candidates straight from a small vector, which would be shorter. For a node with very many neighbours, however, each link would then be compared with every candidate, and the pass would become quadratic. One flag per node keeps it linear, and a count of the nodes still open lets the loop stop once each of them has been found in use. In the worst case, when some node really is left without links, the whole link array is still read, as it is today.

As an example, link 5 joins nodes 4 and 9, and link 8 joins 9 and 12. Removing link 5 today gives `degree` 0 at node 4 and at least 1 at node 9, so `nodes` becomes just 4. In the new code `ends` is 4 and 9, link 8 strikes out 9, and the result is again just 4. When both ends of the removed link are the same node, the check on `ends.front()` still keeps it from being listed twice.

`RemoveNodeAdherents` already lists each neighbour once, so that list can be passed on unchanged, and the node itself is still added last. The order matters because the references of the removed elements are dealt with in the order given, and that can raise questions to the user. `NodesLeftAlone` preserves the order of its input, so the sequence of those questions does not change.

I leave the rebuilding of both name indexes as it is. Skipping the node index when only links go is tempting, but the contract promises both indexes rebuilt after every removal, and callers look names up right afterwards. The order of the larger steps also stays: nodes close up first, then the ends are renumbered while the links are still at their old numbers, and then the links and valves close up.

Tests should compare the network before and after by name. Useful cases are removing the first, the last and two separated links together, and checking names, end numbers, properties and valve settings of those that stay. On the node side I would cover a removal in the middle with several demand categories, a link that joins a node to itself, parallel links to one neighbour, and a neighbour that another link still uses. An information-flag array shorter than the link count should also come through without an exception. The benchmark that removes single nodes and links at spread positions can show whether the gain is there, and that still has to be measured.

@@ -1,5 +1,6 @@
 #include "model/network_delete.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,15 +27,58 @@
     return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
-// Moves every kept entry (to[i] > 0) of the array to its new place; entries beyond the
-// array (an array sized later, such as the annotation flags) are left alone.
-template <class A>
-void Compact(A& a, const std::vector<int32_t>& to) {
-    for (int32_t i = 1; i < int32_t(to.size()); ++i) {
-        const int32_t t = to[std::size_t(i)];
-        if (t > 0 && t != i && a.InRange(i) && a.InRange(t)) a(t) = std::move(a(i));
-    }
-}
+// The new numbers of a family's elements once the marked ones have gone (entry 0 of the
+// marks is spare), and the runs of neighbouring elements that move down together. Elements
+// that keep their number stand in no run, so closing up an array never visits them.
+class Renumbering {
+public:
+    explicit Renumbering(const std::vector<bool>& goes) : to_(goes.size(), 0) {
+        for (int32_t i = 1; i < int32_t(goes.size()); ++i) {
+            if (goes[std::size_t(i)]) continue;
+            const int32_t t = ++kept_;
+            to_[std::size_t(i)] = t;
+            if (t == i) continue;
+            if (!runs_.empty() && runs_.back().last == i - 1)
+                runs_.back().last = i;
+            else
+                runs_.push_back({i, i, t});
+        }
+    }
+
+    // The number of elements that stay.
+    int32_t Kept() const { return kept_; }
+    // The new number of old element i; 0 for one that goes and for a number of no element.
+    int32_t operator()(int32_t i) const {
+        return i >= 1 && i < int32_t(to_.size()) ? to_[std::size_t(i)] : 0;
+    }
+
+    // Moves each run of the array to its new place as one block; entries beyond the array
+    // (an array sized later, such as the annotation flags) are left alone.
+    template <class A>
+    void Compact(A& a) const {
+        const auto at = [&a](int32_t i) { return a.Storage().begin() + (i - a.LBound()); };
+        for (const Run& r : runs_) {
+            if (!a.InRange(r.first) || !a.InRange(r.to)) continue;
+            const int32_t last = std::min(r.last, a.UBound());
+            std::move(at(r.first), at(last) + 1, at(r.to));
+        }
+    }
+    // Calls f(from, to) for every element that moves, in ascending order.
+    template <class F>
+    void ForEachMove(F&& f) const {
+        for (const Run& r : runs_)
+            for (int32_t i = r.first; i <= r.last; ++i) f(i, r.to + (i - r.first));
+    }
+
+private:
+    struct Run {
+        int32_t first, last;  // old numbers
+        int32_t to;           // the new number of `first`
+    };
+    std::vector<int32_t> to_;
+    std::vector<Run> runs_;
+    int32_t kept_ = 0;
+};
 
 // The valve record of valve link `link` that has not been taken yet: by name (the last
 // match), else the record at the link's place in the valve block.
@@ -48,18 +92,24 @@
     return 0;
 }
 
-// The number of links at each node, leaving out the links marked as going.
-std::vector<int32_t> LinksAtNodes(const std::vector<bool>& linkGoes) {
-    std::vector<int32_t> degree(std::size_t(NodeCount) + 1, 0);
-    for (int32_t l = 1; l <= LinkCount; ++l) {
+// Those of the given nodes (each given once) that no link uses but the ones marked as
+// going, in the order given. The links are read until every node has been found in use.
+std::vector<int32_t> NodesLeftAlone(const std::vector<int32_t>& nodes, const std::vector<bool>& linkGoes) {
+    std::vector<bool> alone(std::size_t(NodeCount) + 1, false);
+    for (int32_t n : nodes) alone[std::size_t(n)] = true;
+    std::size_t open = nodes.size();
+    for (int32_t l = 1; l <= LinkCount && open > 0; ++l) {
         if (linkGoes[std::size_t(l)]) continue;
         for (int32_t n : {LinkNode1(l), LinkNode2(l)})
-            if (n >= 1 && n <= NodeCount) ++degree[std::size_t(n)];
-        // A link from a node to itself counts once there: it is one link all the same.
-        if (LinkNode1(l) == LinkNode2(l) && LinkNode1(l) >= 1 && LinkNode1(l) <= NodeCount)
-            --degree[std::size_t(LinkNode1(l))];
-    }
-    return degree;
+            if (n >= 1 && n <= NodeCount && alone[std::size_t(n)]) {
+                alone[std::size_t(n)] = false;
+                --open;
+            }
+    }
+    std::vector<int32_t> left;
+    for (int32_t n : nodes)
+        if (alone[std::size_t(n)]) left.push_back(n);
+    return left;
 }
 
 }  // namespace
@@ -107,45 +157,31 @@
     if (const NetworkElementsGoneHook& gone = NetworkElementsGone()) gone(goneNodes, goneLinks);
 
     // The new number of every old element, 0 for one that goes.
-    std::vector<int32_t> nodeTo(std::size_t(oldNodes) + 1, 0), linkTo(std::size_t(oldLinks) + 1, 0),
-        valveTo(std::size_t(std::max(oldValves, 0)) + 1, 0);
-    int32_t keptNodes = 0, keptLinks = 0, keptValves = 0;
-    for (int32_t i = 1; i <= oldNodes; ++i)
-        if (!nodeGoes[std::size_t(i)]) nodeTo[std::size_t(i)] = ++keptNodes;
-    for (int32_t l = 1; l <= oldLinks; ++l)
-        if (!linkGoes[std::size_t(l)]) linkTo[std::size_t(l)] = ++keptLinks;
-    for (int32_t v = 1; v <= oldValves; ++v)
-        if (!valveGoes[std::size_t(v)]) valveTo[std::size_t(v)] = ++keptValves;
-
-    if (keptNodes < oldNodes) {
-        ForEachNodeArray([&](auto& a) { Compact(a, nodeTo); });
-        for (int32_t i = 1; i <= oldNodes; ++i) {
-            const int32_t t = nodeTo[std::size_t(i)];
-            if (t > 0 && t != i)
-                for (int32_t c = 1; c <= 5; ++c) NodeDemands(c, t) = NodeDemands(c, i);
-        }
-        NodeCount = keptNodes;
+    const Renumbering nodeTo(nodeGoes), linkTo(linkGoes), valveTo(valveGoes);
+
+    if (nodeTo.Kept() < oldNodes) {
+        ForEachNodeArray([&](auto& a) { nodeTo.Compact(a); });
+        nodeTo.ForEachMove([](int32_t from, int32_t to) {
+            for (int32_t c = 1; c <= 5; ++c) NodeDemands(c, to) = NodeDemands(c, from);
+        });
+        NodeCount = nodeTo.Kept();
         ResizeNodeArrays(NodeCount);
         Tanks.ReDimPreserve(0, std::max(TankCount, 0));
         // The ends follow their nodes; an end at a node that went names no node any more.
         for (int32_t l = 1; l <= oldLinks; ++l) {
             if (linkGoes[std::size_t(l)]) continue;
             for (VArray<int32_t>* end : {&LinkNode1, &LinkNode2}) {
-                const int32_t n = (*end)(l);
-                (*end)(l) = n >= 1 && n <= oldNodes ? nodeTo[std::size_t(n)] : 0;
+                (*end)(l) = nodeTo((*end)(l));
             }
         }
     }
 
-    if (keptLinks < oldLinks) {
-        ForEachLinkArray([&](auto& a) { Compact(a, linkTo); });
-        LinkCount = keptLinks;
+    if (linkTo.Kept() < oldLinks) {
+        ForEachLinkArray([&](auto& a) { linkTo.Compact(a); });
+        LinkCount = linkTo.Kept();
         if (LinkCount == 0) LinkNames(1).clear();  // the arrays keep their storage
         ResizeLinkArrays(LinkCount);
-        for (int32_t v = 1; v <= oldValves; ++v) {
-            const int32_t t = valveTo[std::size_t(v)];
-            if (t > 0 && t != v) Valves(t) = Valves(v);
-        }
+        valveTo.ForEachMove([](int32_t from, int32_t to) { Valves(to) = Valves(from); });
         // The count follows the valve links; the records are kept in step with it.
         ValveCount = oldValves - valves;
         if (ValveCount > 0)
@@ -208,14 +244,13 @@
     CheckNumber("link", link, LinkCount);
     std::vector<bool> linkGoes(std::size_t(LinkCount) + 1, false);
     linkGoes[std::size_t(link)] = true;
-    const std::vector<int32_t> degree = LinksAtNodes(linkGoes);
-    std::vector<int32_t> nodes;
+    std::vector<int32_t> ends;
     for (int32_t n : {LinkNode1(link), LinkNode2(link)}) {
-        if (n < 1 || n > NodeCount || degree[std::size_t(n)] > 0) continue;
-        if (!nodes.empty() && nodes.front() == n) continue;  // both ends at one node
-        nodes.push_back(n);
-    }
-    DeleteNetworkElements({link}, nodes);
+        if (n < 1 || n > NodeCount) continue;
+        if (!ends.empty() && ends.front() == n) continue;  // both ends at one node
+        ends.push_back(n);
+    }
+    DeleteNetworkElements({link}, NodesLeftAlone(ends, linkGoes));
     SetStatusText(Str(1440), 0);
 }
 
@@ -240,10 +275,7 @@
             neighbours.push_back(other);
         }
     }
-    const std::vector<int32_t> degree = LinksAtNodes(linkGoes);
-    std::vector<int32_t> nodes;
-    for (int32_t n : neighbours)
-        if (degree[std::size_t(n)] == 0) nodes.push_back(n);
+    std::vector<int32_t> nodes = NodesLeftAlone(neighbours, linkGoes);
     nodes.push_back(node);
     DeleteNetworkElements(links, nodes);
 }
